The code that checks result keys, escapes control characters and builds the JSON object keeps positions and sizes by hand. The key check moves one index through the string from several places and relies on it being tested against the size before each read. The escape needs a comment to justify the length of its buffer. The JSON loop counts entries just to place commas. Please make this code state its rules directly, so that a reviewer can check it without tracing indices. Accepted keys, exception texts and printed output must stay exactly as they are.

The key check is the hardest part to read. isKey owns a single index i, and that index is advanced in five places: the word loop, the `++i` hidden inside the initialiser of digits, the digit loop, the step over ']' and the step over '.'. To convince myself that a read of key[i] is in range, I have to know which of those steps ran last and whether the size was tested since then. Two comments exist mainly to explain this bookkeeping.

The rule itself is short. A key is a sequence of parts separated by '.', and each part is a word with an optional "[digits]" after it. The present loop interleaves splitting at dots with checking a part, so neither half of the rule appears as such. I want one function that judges a part and another that walks over the dots.

Splitting at '.' first is safe because a dot is legal only as a separator. It is neither a word character nor a digit, so a dot inside brackets already makes the key invalid. For "a[1.2]" the present code stops at the dot, finds that it is not ']' and returns false. With the split, the first part is "a[1", whose last character is '1' and not ']', so the answer is again false.

For a part, std::find_if_not with isWordChar gives the end of the word. If that is the start of the part, the word is empty and the part is refused. If it is the end of the part, there is no index and the part is fine. Otherwise the rest must begin with '[', end with ']' and hold only digits in between. The length test of at least three characters has to come first: it refuses "[]", because std::all_of is true for an empty range, and it also keeps the iterators for the digit range in order.

A valid key shows that both forms agree. For "output[1].checksums" the present loop stops the word at index 6, sees '[', starts the digits at 7, finds ']' at 8 and the dot at 9, then runs from 10 to the size, 19, and returns true. In the new form the first dot is at offset 9, so the first part is "output[1]". Its word ends at offset 6, three characters remain, and the single one between the brackets is a digit. The second part, "checksums", is all word characters and ends the key, so the result is true.

The refusals need the same care. For "area." the present code steps over the dot to index 5, where no word character follows, and returns false. The new code accepts "area", moves to the end of the string, and is then handed an empty part, which it refuses. An empty key, a leading dot and "a..b" also come down to an empty part. "a[1x]" fails on the 'x' in the digit test, "a[1]b" fails because the part does not end in ']', and "a[1][2]" fails because the characters between the outer brackets are not all digits.

A std::regex would put the whole grammar on one line, but it is a heavy tool for a check that runs on every add, and it would bring a pattern language into a file that has none. Slicing each part out with substr would also work, at the price of temporary strings. Iterators with the standard algorithms need neither, and they ask nothing of the language beyond lambdas and auto. I pull the digit comparison into isDigit because both isWordChar and the index check need it, and a hand-written ASCII range avoids the locale and the signed-char trap of std::isdigit.

The control character branch in escaped has a related problem. It formats through std::snprintf into `char buffer[8]`, and a comment has to count six characters and a terminator to show that this is enough. The branch only sees values below 0x20 and 0x7f, so the first two of the four hex digits are always zero. Appending "\\u00" and then one digit for each half of the byte says this directly. For 0x1b both forms append \u001b, and for 0x7f both append \u007f. The digits stay lower case, as %04x prints them. After that nothing here needs <cstdio>, and <algorithm> takes its place among the includes.

In add, the search for a repeated key is a loop whose body throws. The question it asks is whether any entry already has this key, and std::any_of asks exactly that. The exception type and the message stay the same, and so does the order of the two checks, so a malformed key is still reported as malformed first. A std::set of keys would make the lookup faster, but it would need another member in the class, and the number of results per subcommand is probably small.

In json the loop uses i for two things: to fetch the entry and to decide whether a comma goes in front. The decision is folded into a pair of literals that also carry the opening quote of the key, which is easy to misread. A separator that starts empty and becomes ", " after the first entry lets the loop run over the entries directly and keeps the quotes of the key together.

For an integer "threads" of 4 followed by a boolean "flag" of false, the present code appends "\"" and then ", \"" before the keys, which gives {"threads": 4, "flag": false} and a line feed. The new loop appends an empty separator, then ", ", and reaches the same text. With no entries the loop body does not run in either form, so the result is still "{}\n", which CommandTest already expects.

Callers such as GpuDetectCommand and ProfileSearchInput build keys by putting a prefix in front of a name, so the set of accepted keys must not move in either direction. A test should therefore pin down acceptance of a plain word, an indexed word and a dotted mixture of both, and std::logic_error for an empty key, "area.", "a..b", "a[]", "a[1", "a[1x]" and "a[1][2]". It should also check the escapes for 0x1b and 0x7f, and the JSON for zero, one and two entries, since the separator behaves differently at exactly those counts.

@@ -1,7 +1,7 @@
 // Text and JSON forms of a subcommand's results.
 #include "tools/zi-engine/ResultWriter.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -11,41 +11,41 @@
 // and uniqueness before appending an entry. The printing methods can therefore write keys without
 // escaping them. Entries keep the order of the calls, and each entry's string flag decides whether
 // its value is escaped and, in JSON, quoted.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isWordChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// One word of a key with its optional index: "area", "output[1]".
+bool isKeyPart(std::string::const_iterator first, std::string::const_iterator last) {
+  const auto wordEnd = std::find_if_not(first, last, isWordChar);
+  if (wordEnd == first) {
+    return false;
+  }
+  if (wordEnd == last) {
+    return true;
+  }
+  // The shortest index is "[0]". Rejects "a[]", "a[1" and "a[1x]".
+  return last - wordEnd >= 3 && *wordEnd == '[' && *(last - 1) == ']' &&
+         std::all_of(wordEnd + 1, last - 1, isDigit);
 }
 
 // snake_case words joined by '.', each optionally indexed by "[digits]": "area", "output[1].checksums".
 bool isKey(const std::string &key) {
-  size_t i = 0;
+  auto first = key.begin();
   for (;;) {
-    const size_t start = i;
-    while (i < key.size() && isWordChar(key[i])) {
-      ++i;
-    }
-    // An empty word ends the check. This covers an empty key, a leading dot, "a..b" and a trailing
-    // dot: after "area." the index equals the size and no word character follows.
-    if (i == start) {
+    // An empty key, a leading dot, "a..b" and a trailing dot all give an empty part, which is refused.
+    const auto dot = std::find(first, key.end(), '.');
+    if (!isKeyPart(first, dot)) {
       return false;
     }
-    if (i < key.size() && key[i] == '[') {
-      const size_t digits = ++i;
-      while (i < key.size() && key[i] >= '0' && key[i] <= '9') {
-        ++i;
-      }
-      // Rejects "a[]", "a[1" and "a[1x]". The size is tested before key[i] is read.
-      if (i == digits || i == key.size() || key[i] != ']') {
-        return false;
-      }
-      ++i;
-    }
-    if (i == key.size()) {
+    if (dot == key.end()) {
       return true;
     }
-    if (key[i] != '.') {
-      return false;
-    }
-    ++i;
+    first = dot + 1;
   }
 }
 
@@ -64,10 +64,11 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
-      // The escape takes six characters and the terminator one, so eight bytes are enough.
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-      out += buffer;
+      // These characters are all below 0x80, so the first two of the four hex digits are zero.
+      static const char hexDigits[] = "0123456789abcdef";
+      out += "\\u00";
+      out += hexDigits[c >> 4];
+      out += hexDigits[c & 0xf];
     } else {
       out += static_cast<char>(c);
     }
@@ -81,10 +82,10 @@
   if (!isKey(key)) {
     throw std::logic_error("result key '" + key + "' is not snake_case");
   }
-  for (const Entry &entry : m_entries) {
-    if (entry.key == key) {
-      throw std::logic_error("result key '" + key + "' added twice");
-    }
+  const bool isTaken = std::any_of(m_entries.begin(), m_entries.end(),
+                                   [&key](const Entry &entry) { return entry.key == key; });
+  if (isTaken) {
+    throw std::logic_error("result key '" + key + "' added twice");
   }
   m_entries.push_back({key, std::move(value), isString});
 }
@@ -116,11 +117,12 @@
 
 std::string ResultWriter::json() const {
   std::string out = "{";
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    const Entry &entry = m_entries[i];
-    out += i == 0 ? "\"" : ", \"";
-    out += entry.key + "\": ";
+  const char *separator = "";
+  for (const Entry &entry : m_entries) {
+    out += separator;
+    out += "\"" + entry.key + "\": ";
     out += entry.isString ? "\"" + escaped(entry.value, true) + "\"" : entry.value;
+    separator = ", ";
   }
   return out + "}\n";
 }
